The tests for whole-file writes cover a failed rename on an old and a new name, and the mode a file ends up with. They say nothing about the time before the commit, about a write that is abandoned, about a path in a missing folder, or about a pipe as the target. A failed rename through a symbolic link is not covered, and a temporary file left beside a successfully written regular file goes unnoticed. Please cover these cases, because users rely on an unfinished write leaving their files alone. The writer's behaviour stays as it is.

The promise of AtomicFile is that a file is written whole or not at all. Its header says that the bytes go to a temporary file in the same folder, that the target is untouched until commit(), and that a file never committed is removed. The present tests check a narrower set of facts: the opening comment speaks of a failing final rename and of the mode of new and replaced files.

The failed rename test shows the gap well. It loops over "old.svg" and "new.svg", expects two refused renames, reads old.svg back as "older" and expects a listing with that one name. Both names are plain paths, so a failure that arrives through a symbolic link is not tried. That case matters because the path in the message and the file being replaced are then two different things.

The mode test has a smaller gap of the same sort. After a successful write it reads p.png back and compares the text with "newer", but it does not look at the rest of the folder. If commit() copied the bytes to the target and forgot to remove its temporary file, that line would still pass.

Both gaps ask for the same thing, namely one comparison of the whole folder, names and text together. I add a contents() helper which builds a map from the names that listing() returns to what slurp() reads from each. A map prints readably when gtest reports a mismatch, and it makes a stray file and a changed file fail the same check. A link shows its target's text, so where the link itself matters I also ask fs::is_symlink.

I keep listing() as it is instead of folding it into the new helper. Reading a named pipe is not a harmless operation: opening one for reading waits for a writer. The pipe case therefore needs a way to see the names without opening anything, and listing() already gives that.

For the failed rename I add link.svg, which points at old.svg. Today the loop makes two attempts, so refused() is 2 and the listing is just old.svg. With the link there are three attempts, refused() is 3, and the folder must be link.svg and old.svg, both reading "older". I write those values out instead of comparing with a snapshot, so that a helper returning an empty map could not make the check pass. The error must still name link.svg, since the expected message is built from the name in the loop, and the header keeps the path as the user named it for messages.

The time before the commit needs an AtomicFile that the test holds open itself. The new case writes "newer" to the stream, flushes it, and looks at the folder before calling commit(). For old.svg holding "older", the folder then has old.svg with "older" and one more file with "newer". When that extra file is taken out of the map, the rest must equal what was there before. After commit() the map must be the earlier one with the target's text set to "newer", and nothing else.

The new name in that test needs some care. If the writer opened new.svg directly, the file named by writingPath() would be new.svg itself, and taking it out of the map would leave exactly the earlier state. The check would pass for the wrong reason, so the test also requires that the temporary name differs from the target's name. I compare only the file name of writingPath(), because its folder part may have links followed and so be spelled differently from the test folder's path. Finding the name in the map already proves that it is in the same folder.

An abandoned write is simply an object that goes out of scope without commit(). I run it for the old file, a new name and a link. Inside the scope the listing must be one name longer than before, which shows that there really was something to clean up. After the scope the whole folder must equal the earlier state, and the link must still be a link. The signal case that the header mentions is a different mechanism and would need a child process, so I leave it out.

A path in a folder that does not exist should be refused by the constructor, since the header says the temporary file is created at once so that such a path shows before any work is done. The write() helper turns any AtomicFile::Error into a string, so it does not tell me which step failed. The new test therefore only constructs the object and catches the error there. For missing/new.svg I expect the usual "cannot write" message with "No such file or directory", and an empty folder afterwards. I choose a missing folder over a read-only one because permission checks do not stop root, and tests are often run as root in containers.

The pipe covers the header's other branch, where a target that is not a regular file is written directly. The test makes a FIFO and opens the reading end first with O_NONBLOCK, so that neither end waits for the other. A FailingRename is alive during the write, which must still succeed with refused() at 0. The five bytes of "newer" then have to come out of the reading end, and the path must still be a FIFO with nothing beside it. I prefer this to /dev/null, because a pipe lets me confirm that the bytes arrived. The one assumption is that commit() tolerates a pipe that cannot be synced, which the header's wording implies but which still has to be checked in the Posix part.

In the mode test I replace the single read with a comparison of the folder with p.png holding "newer". This is stricter than before, since it still demands the same text and now rejects any second file. It runs once for each combination of umask and existing mode, and the modes that can arise there all let the owner read the file.

The new calls need <fcntl.h> for open() and its flags and <map> for the helper's type; mkfifo() comes from <sys/stat.h>, which is already included. The opening comment has to grow too, because it describes what the tests pin down and would otherwise mention only the rename and the modes. Everything stays within the tests, so a failure in any of the new cases would point at the writer and not at a changed interface.

@@ -1,6 +1,9 @@
-// A whole-file write whose final rename fails reports it and leaves the old
-// file as it was and no temporary file; a new file gets the mode new files
+// A whole-file write leaves its target as it was until commit(). One that is
+// abandoned, or whose final rename fails (which is reported), changes nothing
+// and leaves no temporary file; a path that cannot be written is reported at
+// once, and a pipe is written directly. A new file gets the mode new files
 // get (0666 less the umask), and a replaced file keeps its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The folder's files by name, each with its text (a link: its target's).
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents all;
+        for (const std::string& name : listing()) all[name] = slurp(file(name));
+        return all;
     }
 
     // Writes `text` whole; "" on success, else the error's message.
@@ -67,15 +79,16 @@
 
 TEST_F(AtomicFileTest, FailedRenameIsReportedAndChangesNothing) {
     std::ofstream(file("old.svg")) << "older";
+    fs::create_symlink("old.svg", file("link.svg"));
     const FailingRename failing(EIO);
-    for (const std::string name : {"old.svg", "new.svg"}) {
+    for (const std::string name : {"old.svg", "new.svg", "link.svg"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(write(file(name), "newer"),
                   "cannot write '" + file(name) + "': Input/output error");
     }
-    EXPECT_EQ(failing.refused(), 2);
-    EXPECT_EQ(slurp(file("old.svg")), "older");
-    EXPECT_EQ(listing(), std::vector<std::string>{"old.svg"});
+    EXPECT_EQ(failing.refused(), 3);
+    EXPECT_EQ(contents(), (Contents{{"link.svg", "older"}, {"old.svg", "older"}}));
+    EXPECT_TRUE(fs::is_symlink(file("link.svg")));
 }
 
 TEST_F(AtomicFileTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -102,7 +115,7 @@
         umask(c.umask);
         EXPECT_EQ(write(path, "newer"), "");
         umask(022);
-        EXPECT_EQ(slurp(path), "newer");
+        EXPECT_EQ(contents(), (Contents{{"p.png", "newer"}}));
         char expected[8];
         std::snprintf(expected, sizeof expected, "%04o", unsigned(c.expected));
         EXPECT_EQ(mode(path), expected);
@@ -119,4 +132,70 @@
     umask(saved);
 }
 
+TEST_F(AtomicFileTest, TargetChangesOnlyAtCommit) {
+    std::ofstream(file("old.svg")) << "older";
+    for (const std::string name : {"old.svg", "new.svg"}) {
+        SCOPED_TRACE(name);
+        Contents expected = contents();
+        AtomicFile f(file(name));
+        std::fputs("newer", f.stream());
+        std::fflush(f.stream());
+        // The temporary file, beside the target, is all that is new.
+        const std::string temp = fs::path(f.writingPath()).filename().string();
+        EXPECT_NE(temp, name);
+        Contents during = contents();
+        EXPECT_EQ(during[temp], "newer");
+        during.erase(temp);
+        EXPECT_EQ(during, expected);
+        f.commit();
+        expected[name] = "newer";
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+TEST_F(AtomicFileTest, AbandonedWriteChangesNothing) {
+    std::ofstream(file("old.svg")) << "older";
+    fs::create_symlink("old.svg", file("link.svg"));
+    const Contents before = contents();
+    for (const std::string name : {"old.svg", "new.svg", "link.svg"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFile f(file(name));
+            std::fputs("newer", f.stream());
+            EXPECT_EQ(listing().size(), before.size() + 1);
+        }
+        EXPECT_EQ(contents(), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(file("link.svg")));
+}
+
+TEST_F(AtomicFileTest, MissingFolderIsReportedAtOnce) {
+    const std::string path = file("missing/new.svg");
+    try {
+        AtomicFile f(path);
+        ADD_FAILURE() << "no error";
+    } catch (const AtomicFile::Error& e) {
+        EXPECT_EQ(e.what(), "cannot write '" + path + "': No such file or directory");
+    }
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(AtomicFileTest, PipeIsWrittenDirectly) {
+    const std::string path = file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end first and without waiting, so that neither end blocks.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FailingRename failing(EIO);
+    EXPECT_EQ(write(path, "newer"), "");
+    EXPECT_EQ(failing.refused(), 0);
+    char text[16];
+    const ssize_t n = read(reader, text, sizeof text);
+    close(reader);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(text, size_t(n)), "newer");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(listing(), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
